Message authentication in cmCTSMAC and cmCBCMAC, and decoding in cmCFB, code their data one Encode call at a time. A cipher that supplies a fast bulk CodeBlocks therefore gains nothing in these modes, although none of them needs to work that way. Let all three reach the bulk path. MAC values, decoded bytes and the chaining state after a call must stay as they are, including for data coded in place. cmCFB decoding should also give the right plaintext when Source and Dest partly overlap, as the block modes already promise.

CodeBlocks exists so that a concrete cipher can take a run of whole blocks and code it in bulk. The comment at the top says that the block modes use it, while tails and the byte modes call Encode directly. Three cases stay outside it without a need: cmCTSMAC and cmCBCMAC in EncodeBuffer, and cmCFB in DecodeBuffer.

The MAC case loops over the blocks, XORs the input with F into B, calls Encode(b), and then either XORs B into F or copies B to F. This is the arithmetic of brEncodeCTS and brEncodeCBC: T = E(S ^ F), followed by F = T ^ F or F = T. The only difference is that a MAC throws T away. The existing runs therefore already compute the right F, and they only need somewhere to put T.

That place cannot be Dest. The present MAC loop never touches Dest, so a caller may pass anything there, and writing coded blocks to it would change what the caller sees. The output has to go to scratch memory that belongs to the call.

cmCFB decoding is less obvious, because it looks serial: each byte codes the register and then shifts one byte into it. But the byte that ShiftIn receives when decoding is the ciphertext byte c, which is input. Every register value is therefore known before any Encode call is made. I can lay out many register values as consecutive blocks, code them with a single brEncodeECB run, and XOR the first byte of each result with the matching input byte.

The same trick does not work for the remaining byte modes. When cmCFB encodes, the byte shifted in is the ciphertext just produced; cmCFBMAC does the same without storing it, and cmOFB shifts in b[0] itself. Each step there needs the result of the step before, so these modes keep calling Encode, and the top comment should give that reason.

Both changes need a small array of blocks, so I put it in one local class, TBlockBatch. It holds 512 bytes on the stack, which is 32 blocks of 16 bytes or 64 blocks of 8. I prefer this to a heap buffer the size of the data, because that would add an allocation failure to calls that have none in these lines today. If a block is larger than 512 bytes, the batch falls back to one block at a time in FBuffer, so there is still only one loop to read. The encoding runs do not use B themselves, which makes it a safe destination there.

The scratch holds key stream in one case and intermediate MAC values in the other, so the destructor wipes it with SecureZero. It wipes only the blocks the batch can use, and that number is capped by the total the caller needs. A short message therefore does not pay for clearing all 512 bytes.

Today B ends a MAC loop holding the last coded block, and ends a cmCFB decode holding the last coded register. I do not want to find out the hard way that something reads FBuffer afterwards, so KeepBlock copies the last block of each batch there. This costs one short memcpy per batch and keeps B the same as well as F.

Take a toy cipher with two-byte blocks whose Encode inverts every bit, F = 00 00 and input 01 02 03 04. Under the present cmCBCMAC lines the first block gives FE FD, which becomes F. The second block is 03 04 XOR FE FD = FD F9, which inverts to 02 06, so F ends as 02 06. In cmCTSMAC the second step XORs 02 06 with FE FD and leaves FC FB. With the new lines one CodeBlocks call receives both blocks and goes through the same values, so F again ends as 02 06 or FC FB, and B holds 02 06 in both modes.

For cmCFB decoding, take the same cipher with F = 01 02 and ciphertext A0 B0 C0. The present loop codes the registers 01 02, 02 A0 and A0 B0, whose first bytes become FE, FD and 5F. The plaintext is 5E 4D 9F and F ends as B0 C0. The new code writes those three registers into the batch, with F already at B0 C0 when the batch is coded, and then gets the same 5E 4D 9F from the XOR loop. With 16-byte blocks, a 40-byte decode makes 40 separate Encode calls today; it becomes one batch of 32 registers and one of 8.

Order matters when Source and Dest are the same buffer, which is how several callers in the program use DecodeBuffer. The present code reads c before it writes t[i]. In the new code, all input bytes of a batch enter F before any byte of that batch is written, and the XOR loop reads s[i] immediately before it overwrites the same position. Later batches read positions that have not been written yet.

A partial overlap needs its own decision. If Dest is Source + 1 in the example above, the present loop writes 5E over the ciphertext byte B0 and then reads 5E as its next input. Batching alone would replace that wrong result with a different wrong one that depends on the batch size. Untangle already exists for this situation and its comment promises a defined result, so cmCFB decoding calls it first. This is the one difference in output, and it affects only calls that break the rule stated in that comment.

The change also puts more weight on overrides of CodeBlocks. A MAC now depends on brEncodeCTS and brEncodeCBC leaving the right F, which cmCTS and cmCBC depend on in any case. A brEncodeECB run now happens while F holds a live register, so an override must not alter F there. The default case does not, since it only moves the block and calls Encode. I write this down above CodeBlocks, and the existing overrides still have to be checked against it. If an Encode were to throw in the middle of a batch, F would already include the whole batch; I accept that, because a block transform probably has no reason to throw.

A test should compare the bulk path with a byte-by-byte reference for a cipher that overrides CodeBlocks and for one that does not. Useful lengths with 16-byte blocks are 1, 31, 32, 33 and 65 bytes for cmCFB decoding, and 15, 512, 528 and 529 bytes for the two MAC modes, since these fall around the batch limit and the tail. Each case should also split the data over two calls to pin down F between them. In-place decoding, a Dest one byte after Source, and a MAC call that leaves Dest untouched complete the set.

@@ -1,8 +1,11 @@
 // The eight chaining modes of TCipher over its one-block Encode and Decode.
 //
 // F is the feedback register, B the scratch block, BS the block size. Whole blocks of the
-// block modes go through CodeBlocks, which a concrete cipher may run in bulk; tails and
-// the byte modes use Encode directly.
+// block modes, of cmCTSMAC and of cmCBCMAC go through CodeBlocks, which a concrete cipher
+// may run in bulk. So does cmCFB decoding: its register values follow from the input alone,
+// so they are laid out as blocks and coded in batches. Tails, cmOFB, cmCFBMAC and cmCFB
+// encoding, where each step needs the result of the one before, use Encode directly.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,18 +18,22 @@
 
 void TCipher::Decode(void*) {}
 
+// Codes a run of whole blocks; dst is src or does not overlap it. An override must leave F
+// as this loop does: the MAC modes use nothing else of a chained run, and cmCFB decoding
+// keeps its register in F during a brEncodeECB run. For very large blocks the scratch block
+// B itself may be dst of an encoding run, and src too in brEncodeECB.
 void TCipher::CodeBlocks(TBlockRun run, const uint8_t* src, uint8_t* dst, size_t blocks) {
     const size_t bs = size_t(FBufSize);
     uint8_t* const f = FFeedback;
     uint8_t* const b = FBuffer;
     for (size_t i = 0; i < blocks; ++i, src += bs, dst += bs) {
         switch (run) {
-            case brEncodeCTS:  // T = E(S ^ F); F = T ^ F
+            case brEncodeCTS:  // T = E(S ^ F); F = T ^ F (cmCTSMAC drops T)
                 XORBuffers(src, f, int32_t(bs), dst);
                 Encode(dst);
                 XORBuffers(dst, f, int32_t(bs), f);
                 break;
-            case brEncodeCBC:  // T = E(S ^ F); F = T
+            case brEncodeCBC:  // T = E(S ^ F); F = T (cmCBCMAC drops T)
                 XORBuffers(src, f, int32_t(bs), dst);
                 Encode(dst);
                 std::memcpy(f, dst, bs);
@@ -45,7 +52,7 @@
                 XORBuffers(dst, f, int32_t(bs), dst);
                 std::memcpy(f, b, bs);
                 break;
-            case brEncodeECB:
+            case brEncodeECB:  // T = E(S); F stays (cmCFB decoding codes its registers so)
                 std::memmove(dst, src, bs);
                 Encode(dst);
                 break;
@@ -74,6 +81,39 @@
     std::memmove(f, f + 1, bs - 1);
     f[bs - 1] = last;
 }
+
+// Scratch blocks for batches through CodeBlocks. They lie on the stack; blocks too large for
+// that are coded one at a time in the cipher's own scratch block. What the batches leave on
+// the stack is key stream or the inner state of a MAC, so it is wiped at the end.
+class TBlockBatch {
+public:
+    // scratch: the cipher's scratch block; total: the blocks to be coded in all batches.
+    TBlockBatch(uint8_t* scratch, size_t bs, size_t total) noexcept
+        : FScratch(scratch),
+          FBlockSize(bs),
+          FData(bs <= sizeof(FSpace) ? FSpace : scratch),
+          FCapacity(bs <= sizeof(FSpace) ? std::min(sizeof(FSpace) / bs, total) : 1) {}
+    ~TBlockBatch() {
+        if (FData == FSpace) SecureZero(FSpace, FCapacity * FBlockSize);
+    }
+    TBlockBatch(const TBlockBatch&) = delete;
+    TBlockBatch& operator=(const TBlockBatch&) = delete;
+
+    // The most blocks one batch takes.
+    size_t Capacity() const noexcept { return FCapacity; }
+    uint8_t* Block(size_t i) const noexcept { return FData + i * FBlockSize; }
+    // Leaves block i in the cipher's scratch block, as if it had been coded there.
+    void KeepBlock(size_t i) const noexcept {
+        if (FData == FSpace) std::memcpy(FScratch, Block(i), FBlockSize);
+    }
+
+private:
+    alignas(16) uint8_t FSpace[512];
+    uint8_t* const FScratch;
+    const size_t FBlockSize;
+    uint8_t* const FData;
+    const size_t FCapacity;
+};
 
 // Source and Dest must be one address or not overlap; when a caller breaks that, the
 // input is first moved to Dest, so the result is still defined.
@@ -132,17 +172,20 @@
             CodeBlocks(brEncodeECB, Untangle(s, t, n), t, blocks);
             break;
         case cmCTSMAC:
-        case cmCBCMAC:
-            for (size_t i = 0; i < blocks; ++i, s += bs) {
-                XORBuffers(s, f, int32_t(bs), b);
-                Encode(b);
-                if (FMode == cmCTSMAC)
-                    XORBuffers(b, f, int32_t(bs), f);
-                else
-                    std::memcpy(f, b, bs);
+        case cmCBCMAC: {
+            // As cmCTS and cmCBC, but the coded blocks go to scratch: Dest is not written.
+            const TBlockRun run = FMode == cmCTSMAC ? brEncodeCTS : brEncodeCBC;
+            const TBlockBatch batch(b, bs, blocks);
+            for (size_t left = blocks; left > 0;) {
+                const size_t k = std::min(left, batch.Capacity());
+                CodeBlocks(run, s, batch.Block(0), k);
+                batch.KeepBlock(k - 1);
+                s += k * bs;
+                left -= k;
             }
             if (tail) EncodeTail(nullptr, nullptr, tail);  // presence, not values
             break;
+        }
         case cmCFBMAC:
             for (size_t i = 0; i < n; ++i) {
                 std::memcpy(b, f, bs);
@@ -172,15 +215,26 @@
             CodeBlocks(FMode == cmCTS ? brDecodeCTS : brDecodeCBC, s, t, blocks);
             if (tail) EncodeTail(s + blocks * bs, t + blocks * bs, tail);
             break;
-        case cmCFB:
-            for (size_t i = 0; i < n; ++i) {
-                std::memcpy(b, f, bs);
-                Encode(b);
-                const uint8_t c = s[i];  // read before Dest (maybe the same byte) is written
-                ShiftIn(f, bs, c);
-                t[i] = uint8_t(c ^ b[0]);
-            }
-            break;
+        case cmCFB: {
+            s = Untangle(s, t, n);
+            const TBlockBatch batch(b, bs, n);
+            for (size_t left = n; left > 0;) {
+                const size_t k = std::min(left, batch.Capacity());
+                // One register value per byte. The whole batch of input enters F before
+                // Dest (maybe the same bytes) is written.
+                for (size_t i = 0; i < k; ++i) {
+                    std::memcpy(batch.Block(i), f, bs);
+                    ShiftIn(f, bs, s[i]);
+                }
+                CodeBlocks(brEncodeECB, batch.Block(0), batch.Block(0), k);
+                for (size_t i = 0; i < k; ++i) t[i] = uint8_t(s[i] ^ batch.Block(i)[0]);
+                batch.KeepBlock(k - 1);
+                s += k;
+                t += k;
+                left -= k;
+            }
+            break;
+        }
         case cmOFB:
             for (size_t i = 0; i < n; ++i) {
                 std::memcpy(b, f, bs);
